Several controls in the document header panels fail without saying why. A list file that is missing leaves its drop-down empty, a click on the button beside the company or contact may open no window, and choosing a company or clearing an id may be refused, all without the header recording a reason. Someone looking into such a case cannot tell a missing company from a closed table or a read-only record. Please have these failures leave a diagnostic message that names the list file or the document window, the id or column concerned, and the reason. What the controls do and return must stay the same.

The header's controls share one habit: when something stands in the way, they give up quietly. `ListFileLines` returns an empty list, the `showCompany` and `showContact` handlers skip `ShowWindow`, and `ChooseCompany` and `ClearId` return false. Each outcome is reasonable for the user, but from outside they look alike. Support sees a button that does nothing, and the code keeps no trace of which condition stopped it.

The cause is how the conditions are written. The two button handlers fold the id check, the table state and `Locate` into a single `if` with no `else`, so the failing part is lost as soon as the condition is evaluated. `ChooseCompany` and `ClearId` do separate most of their checks, but every early return gives the same bare false. The controls that call these two functions probably discard even that, so the functions themselves are the last place where the reason is still known.

I use Qt's categorized logging, with one category, `headerLog`, named `sales.ui.documentheader`. This code is Qt throughout, and a category lets someone filter the header's messages without touching anything else. The program also has a log of its own, and it may be worth forwarding Qt messages there. Whether that already happens still has to be checked, but it is a question for the application's message handler and not for these panels.

For the list files I keep two cases apart. A missing file is handled deliberately by the present code as an empty list, and an installation may well run without one, so it gets an info message with the path. A file that exists but cannot be opened is a real fault, so it gets a warning with the path and `LastIoError()`. `TextFile` already shows the user a message on failure, so the warning adds the consequence: no entries are offered.

For the two buttons I keep the combined condition and add an `else` that logs the facts needed to tell its parts apart: the id, whether the dataset is open, and its last error. An id of 0 or below points to the first part. A positive id with a closed table points to the opening. A positive id with an open table leaves only `Locate`. Splitting each handler into three early returns would say the same with far more code. It would also risk changing an order that matters, because the table must not be opened for a document without a company.

`ChooseCompany` is already split, so each return gets its own message there. It has a fourth failure that is easy to miss: `ChooseCompanyForDocument` can itself return false after the company has been found. That message has to be written before `DbFieldLink::ShowAll`. The refresh makes the field links read the dataset again, and a read of an unknown column sets `LastError()`, so logging afterwards could report the wrong reason.

In `ClearId` the first check mixes two situations: there is no current record, or there is one that cannot be modified. I split it in two, because the first means an empty window and the second probably points at access rights. The evaluation order stays `IsActive`, `IsEmpty`, `CanModify`, and both branches still return false, so the result cannot differ. The `Edit` and `SetInteger` failures carry `LastError()`, which holds the dataset's own explanation.

To say which document is concerned I log `window_.windowTitle()`. By default a record window's caption is its title followed by the record's id in brackets, so it identifies both the kind of document and the record. Reading the `id` column instead would go through the dataset, and an unknown column there sets the last error, which is the very text I want to report. The title has no such side effect. The messages contain ids and column names but no company or contact names of their own.

Take `ChooseCompany(0)` on an order window. Today it returns false and leaves nothing behind. With the new code it still returns false, and a warning gives the window title followed by `no company has the id 0`. Take the company button on a document whose `companyid` is 57 when the open company table has no such row. Today the click has no effect at all. Afterwards there is still no window, but the warning reads `shows no company, companyid 57 table open: true` and ends with the table's last error.

That last error needs some care when the log is read. `Locate` may return false simply because no row matches, and then the text may be empty or may come from an earlier operation on the same table. Moving the cursor of a table that is being edited posts the row first, however, and a failed post also makes the move fail. In that case the error text is the useful part, so I log it in spite of the ambiguity. With an id of 0 or below the id already explains the outcome, and the error text can be ignored.

The volume should stay low. Apart from the list files, a message is written only after a user's action has failed, so normal work produces none. `LoadLists` runs when a document window sets up its header, so a missing list file gives one info line for each such window that has its drop-down. That is the main reason it is not a warning. The comments saying that nothing happens, or that the button does nothing, also have to change, since a message is now written in those cases.

A test can install a message handler and call `ChooseCompany(0)`, expecting false and one warning in the category that contains the id. A second one can call `ClearId` on a read-only dataset and expect false, an untouched column and a warning that names the column. A third can call `LoadLists` with the program's text file missing and expect an empty `subject` list and an info message with the path. The existing expectations on entries and return values should hold as they are, because no condition changes its outcome.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolButton>
 
@@ -119,13 +120,24 @@
     return rows;
 }
 
+// Why a drop-down stays empty or a click in the header changes nothing.
+Q_LOGGING_CATEGORY(headerLog, "sales.ui.documentheader")
+
 // The lines of a list file beside the ini files; none when it is missing.
 QStringList ListFileLines(const QString& path) {
     QStringList lines;
-    // A missing or unopenable file gives an empty list, so the combo gets no entries.
-    if (!QFile::exists(path)) return lines;
+    // A missing or unopenable file gives an empty list, so the combo gets no entries. The log
+    // names the file.
+    if (!QFile::exists(path)) {
+        qCInfo(headerLog) << "list file is missing, no entries are offered:" << path;
+        return lines;
+    }
     TextFile file;
-    if (!file.OpenForReading(path)) return lines;
+    if (!file.OpenForReading(path)) {
+        qCWarning(headerLog) << "list file cannot be read, no entries are offered:" << path
+                             << "I/O error" << file.LastIoError();
+        return lines;
+    }
     while (!file.AtEnd()) {
         const QString line = file.ReadLine();
         // Only lines with no characters are skipped; lines of spaces are kept.
@@ -244,11 +256,15 @@
         Table& companies = DM().CompanyTable();
         const qint64 id = window_.dataset().AsInteger(QStringLiteral("companyid"));
         // Opens the company table if it is closed, moves it to the document's company and shows
-        // the company window on that row. Nothing happens for an id of 0 or below, or when the
-        // company is not found.
+        // the company window on that row. For an id of 0 or below, or when the company is not
+        // found, no window opens and the log says why.
         if (id > 0 && (companies.IsActive() || DM().OpenTableWithRights(companies, false, false)) &&
             companies.Locate(QStringLiteral("id"), id))
             ShowWindow(QStringLiteral("CompanyDataForm"));
+        else
+            qCWarning(headerLog) << window_.windowTitle() << "shows no company, companyid" << id
+                                 << "table open:" << companies.IsActive()
+                                 << "last error:" << companies.LastError();
     });
     l.Add(QStringLiteral("Firma:"), company, showCompany);
 
@@ -259,9 +275,14 @@
     connect(showContact, &QToolButton::clicked, this, [this] {
         Query& contacts = DM().ContactQuery();
         const qint64 id = window_.dataset().AsInteger(QStringLiteral("external_contact"));
-        // The contact query is not opened here, so the button does nothing while it is closed.
+        // The contact query is not opened here, so the button shows no window while it is closed.
+        // The log says why no window opens.
         if (id > 0 && contacts.IsActive() && contacts.Locate(QStringLiteral("id"), id))
             ShowWindow(QStringLiteral("ContactDataForm"));
+        else
+            qCWarning(headerLog) << window_.windowTitle() << "shows no contact, external_contact"
+                                 << id << "query open:" << contacts.IsActive()
+                                 << "last error:" << contacts.LastError();
     });
     l.Add(QStringLiteral("Deres kontakt:"),
           Row({contact, showContact, ClearButton(QStringLiteral("external_contact"), left)}));
@@ -508,14 +529,29 @@
 
 bool DocumentHeaderPanels::ChooseCompany(int companyId) {
     // Fails for an id of 0 or less, for a company table that cannot be opened, or for an id that
-    // is not found.
+    // is not found. The drop-down ignores the result, so the reason goes to the log.
     Table& companies = DM().CompanyTable();
-    if (companyId <= 0) return false;
-    if (!companies.IsActive() && !DM().OpenTableWithRights(companies, false, false)) return false;
-    if (!companies.Locate(QStringLiteral("id"), companyId)) return false;
+    if (companyId <= 0) {
+        qCWarning(headerLog) << window_.windowTitle() << "no company has the id" << companyId;
+        return false;
+    }
+    if (!companies.IsActive() && !DM().OpenTableWithRights(companies, false, false)) {
+        qCWarning(headerLog) << window_.windowTitle() << "cannot open the company table for company"
+                             << companyId << "last error:" << companies.LastError();
+        return false;
+    }
+    if (!companies.Locate(QStringLiteral("id"), companyId)) {
+        qCWarning(headerLog) << window_.windowTitle() << "cannot move to company" << companyId
+                             << "last error:" << companies.LastError();
+        return false;
+    }
     // The company table is on the chosen row before ChooseCompanyForDocument runs. Every field
     // link in the window is refreshed afterwards, whether or not choosing succeeded.
     const bool chosen = ChooseCompanyForDocument(window_.dataset(), kind_);
+    // Logged before the refresh, whose reads could replace the last error.
+    if (!chosen)
+        qCWarning(headerLog) << window_.windowTitle() << "does not take company" << companyId
+                             << "last error:" << window_.dataset().LastError();
     DbFieldLink::ShowAll(&window_);
     return chosen;
 }
@@ -523,11 +559,28 @@
 bool DocumentHeaderPanels::ClearId(const QString& column) {
     Dataset& d = window_.dataset();
     // Fails without a current record, when the record cannot be modified, or when the edit or the
-    // write fails.
-    if (!d.IsActive() || d.IsEmpty() || !d.CanModify()) return false;
-    if (!d.IsEditing() && !d.Edit()) return false;
+    // write fails. The "X" buttons ignore the result, so the reason goes to the log.
+    if (!d.IsActive() || d.IsEmpty()) {
+        qCWarning(headerLog) << window_.windowTitle() << "cannot clear" << column
+                             << "without a current record";
+        return false;
+    }
+    if (!d.CanModify()) {
+        qCWarning(headerLog) << window_.windowTitle() << "cannot clear" << column
+                             << "in a record that cannot be modified";
+        return false;
+    }
+    if (!d.IsEditing() && !d.Edit()) {
+        qCWarning(headerLog) << window_.windowTitle() << "cannot edit the record to clear" << column
+                             << "last error:" << d.LastError();
+        return false;
+    }
     // The id becomes 0, not null, and the record stays in edit; nothing posts it here.
-    if (!d.SetInteger(column, 0)) return false;
+    if (!d.SetInteger(column, 0)) {
+        qCWarning(headerLog) << window_.windowTitle() << "cannot set" << column
+                             << "to 0, last error:" << d.LastError();
+        return false;
+    }
     // The contacts are those of the order's company again.
     if (column == u"external_contact")
         RestrictContactsToCompany(static_cast<int>(d.AsInteger(QStringLiteral("companyid"))));
